The frame pass benchmark prints its table and forgets the figures. To see whether a change to the player or the device made a pass cheaper, I have to keep the earlier terminal output and compare the numbers by eye, with nothing to tell a real difference from the scatter of the rounds.

Let `--save FILE` keep a run's figures and `--against FILE` show how the present run differs from a saved one, per variant. It should say whether the difference exceeds the rounds' scatter and point out when the two runs were not measured alike. Combining either option with `--compare-cuts` should be refused.

At present the figures live only as long as the process does. In `main`, the loop measures the variants, skips a setup that met a budget, calls `PrintTable` and moves on to the next setup. After the last setup it prints the load average and returns `bench::BudgetStatus()`. Nothing hands the rounds on to a later run.

That is a gap in the benchmark's own job. A benchmark of what each pass costs is most useful before and after a change to a pass, and those are two builds, so they are two processes. The variant "+ the work the device cuts" covers one such question inside a single process, but only because the device happens to keep a switch for it. A change to the underwater effect or the fish has no switch, so its before and after can only meet through a file.

I want the file to hold every round and not just the median. With a median alone, a later run could print a percentage but could not say whether that percentage means anything. With the rounds, the lowest and highest values of both runs are known. The file stays small, because each variant has only one CPU value and one wall value per round.

The test for a real difference should be simple enough to explain in one sentence: the two runs differ when their ranges of CPU time do not overlap. A significance test would suggest more rigour than a handful of rounds on a loaded machine supports, and a fixed percentage threshold would be wrong for either a quiet or a busy machine. The overlap rule errs towards saying "within the spread", which is the safer mistake here.

Take earlier rounds of 40.0, 41.0 and 42.0 ms, and present rounds of 41.5, 42.5 and 43.5 ms. Today the second run prints its own figures and says nothing about the first. With `--against`, the row shows 41.0 before, 42.5 now and a change of +3.7 %. The verdict is "within the spread", because 41.5 lies below the earlier maximum of 42.0.

If the present rounds are 43.0, 44.0 and 45.0 ms instead, the median is 44.0 and the change is +7.3 %. The lowest present round, 43.0, is above the earlier highest, 42.0, so the verdict is "costs more". When every present round lies below every earlier one, the verdict is "costs less". Touching ranges count as overlapping, since both comparisons are strict.

A single round has no spread. This is not an exotic case, because under valgrind `main` sets `options.rounds` to 1, and anyone can pass `--rounds 1`. Two single values almost never coincide, so the overlap rule would then announce a difference nearly every time. `Verdict` therefore answers "too few rounds" when either side has fewer than two.

Two runs can also differ for reasons that have nothing to do with the code. The renderer, the number of frames a round, window or offscreen drawing, the usable CPUs, `LP_NUM_THREADS`, the device's cuts and valgrind all affect the times. I store these as one line of text with each figure and print both versions when they differ. I prefer this to refusing the comparison, because someone may deliberately set a `--no-cuts` run against an ordinary one, and they only need to be told that the conditions differ. `main` already prints `LP_NUM_THREADS` with a fallback of "(unset)", so one small function can serve both places.

For the format I choose plain lines with tab-separated fields: setup, conditions, variant, CPU seconds and wall seconds, one line per round. The names contain spaces and commas, so a comma-separated file would need quoting. The conditions include an environment variable and the renderer's name, so tabs and newlines in them are turned into spaces before they can break a line. A first line with a version number lets the reader refuse a file of some other kind, and a line that does not parse is refused with its number. Nine significant digits are far finer than the timing itself.

The order of file work in `main` matters. The earlier figures are read before anything is measured, so a wrong path fails at once, and the same file may be given to both options: it is compared first and replaced at the end. The save path is opened for appending at the start, which shows that it can be written without touching what it holds. The cost is that a run which fails later may leave a new, empty file behind. That is acceptable, because the reader refuses an empty file with a clear message.

Setups that met a budget need care. `main` leaves them with `continue` before `PrintTable`, because their figures fall short of the real work. Collecting the figures after `PrintTable` gives saved files the same protection without a second check. If no setup yields figures at all, nothing is written, so an earlier good file is not replaced by an empty list.

The two runs need not cover the same rows, since `--only` and `--variant` choose what is measured and a window run probably names some variants differently. Matching is by setup name and variant name. A variant with no earlier figures shows a dash and its present cost, and a setup that the file lacks is reported in one line. The whole frame is always the first variant, so it serves to look up the setup and its conditions.

`--compare-cuts` compares pictures and leaves the loop with its own `continue`, so it has no times to save or to compare. Ignoring `--save` there would leave the user believing that a file had been written. I refuse the combination with the usage text, which `main` already turns into exit status 2. The usage text then has two callers, so it moves into a function of its own. An empty or missing file name is refused in the same way.

A test should pin down that a saved file reads back with the same setups, variants and number of rounds, that overlapping ranges, separated ranges and a single round each give their own verdict, and that a file with a foreign first line or a short row is refused. A run with neither option should still print the table and the load averages it prints today. These functions sit in the benchmark's own source, so the practical check is probably to run it twice, with `--save` and then with `--against`.

@@ -7,7 +7,7 @@
 // saves, over the whole frame's CPU.
 //
 //   bench_frame_passes [--rounds N] [--frames N] [--window] [--only 1|2] [--variant TEXT]
-//                      [--no-cuts] [--compare-cuts N]
+//                      [--no-cuts] [--compare-cuts N] [--save FILE] [--against FILE]
 //
 // --window draws into an X11 window ($DISPLAY) instead of offscreen, so the
 // copy to the screen is a real one. CPU time is the process's: the software
@@ -19,6 +19,11 @@
 // and writes the PNG with its alpha, as the player did before those cuts.
 // --compare-cuts N plays N frames with the cuts and N without, from the same
 // random numbers, and says whether every pixel of every frame is the same.
+// --save FILE keeps every round's figures in FILE, and --against FILE sets
+// this run beside the one kept there: what each variant cost then and costs
+// now, and whether the two runs' rounds lie apart or overlap. One FILE may
+// be given to both; it is compared first and replaced at the end. Neither
+// goes with --compare-cuts, which times nothing.
 // The callgrind hooks only where valgrind's headers are installed: the
 // project's packages do not need it.
 #if __has_include(<valgrind/callgrind.h>)
@@ -36,8 +41,10 @@
 #include <ctime>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +158,8 @@
   int only = 0;
   int warmFrames = 2;
   std::string variant;  // names holding one of these comma-separated texts
+  std::string save;     // where this run's figures go; empty: nowhere
+  std::string against;  // an earlier run's figures; empty: no comparison
 };
 
 class PassFrames {
@@ -348,6 +357,133 @@
   }
 }
 
+// One variant's figures in one setup, as --save keeps them.
+struct Figures {
+  std::string setup, conditions, variant;
+  std::vector<double> cpu, wall;  // seconds a frame, one entry a round
+};
+
+// The first line of a figures file. After it, one line a round: setup,
+// conditions, variant, CPU and wall seconds, with tabs between them.
+constexpr std::string_view kFiguresHead = "bench_frame_passes figures 1";
+
+const char* RendererThreads() {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  return threads ? threads : "(unset)";
+}
+
+// What two runs must share for their figures to be comparable.
+std::string Conditions(const Options& options, const std::string& renderer) {
+  std::string text = renderer + ", " + std::to_string(options.frames) + " frames a round, " +
+                     (options.window ? "in a window" : "offscreen") + ", " +
+                     std::to_string(sys::UsableCpuCount()) + " usable CPUs, LP_NUM_THREADS=" + RendererThreads();
+  if (options.noCuts) text += ", without the device's cuts";
+  if (RUNNING_ON_VALGRIND) text += ", under valgrind";
+  // It is one field of a line.
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
+bool ReadFigures(const std::string& path, std::vector<Figures>& all) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_frame_passes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHead) {
+    std::fprintf(stderr, "bench_frame_passes: %s is not a file of saved figures\n", path.c_str());
+    return false;
+  }
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figures f;
+    double cpu = 0, wall = 0;
+    if (!std::getline(fields, f.setup, '\t') || !std::getline(fields, f.conditions, '\t') ||
+        !std::getline(fields, f.variant, '\t') || !(fields >> cpu >> wall)) {
+      std::fprintf(stderr, "bench_frame_passes: %s: line %zu holds no figures\n", path.c_str(), number);
+      return false;
+    }
+    // A variant's rounds follow each other.
+    if (all.empty() || all.back().setup != f.setup || all.back().variant != f.variant) all.push_back(std::move(f));
+    all.back().cpu.push_back(cpu);
+    all.back().wall.push_back(wall);
+  }
+  return true;
+}
+
+bool WriteFigures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kFiguresHead << '\n';
+  for (const Figures& f : all)
+    for (size_t r = 0; r < f.cpu.size(); ++r)
+      out << f.setup << '\t' << f.conditions << '\t' << f.variant << '\t' << f.cpu[r] << '\t' << f.wall[r] << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_frame_passes: cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
+const Figures* FindFigures(const std::vector<Figures>& all, const std::string& setup, const std::string& variant) {
+  for (const Figures& f : all)
+    if (f.setup == setup && f.variant == variant) return &f;
+  return nullptr;
+}
+
+// Two runs differ when no round of one falls among the rounds of the other.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return "too few rounds";
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  if (*nowLow > *beforeHigh) return "costs more";
+  if (*nowHigh < *beforeLow) return "costs less";
+  return "within the spread";
+}
+
+std::string ChangeText(double before, double now) {
+  char text[32] = "-";
+  if (before > 0) std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+  return text;
+}
+
+void PrintComparison(const std::string& setup, const std::string& conditions, const std::vector<Variant>& variants,
+                     const std::vector<Figures>& before, const std::string& path) {
+  // The whole frame is in every run, whatever --variant kept.
+  const Figures* whole = FindFigures(before, setup, variants.front().name);
+  if (!whole) {
+    std::printf("\n  %s has no figures for this setup\n", path.c_str());
+    return;
+  }
+  std::printf("\n  against %s\n", path.c_str());
+  if (whole->conditions != conditions)
+    std::printf("  the two runs were not measured alike:\n    before: %s\n    now:    %s\n", whole->conditions.c_str(),
+                conditions.c_str());
+  std::printf("  %-32s %10s %10s %10s %10s  %s\n", "variant", "CPU before", "CPU now", "CPU", "wall", "CPU rounds");
+  for (const Variant& v : variants) {
+    const double cpu = Median(v.cpu);
+    const Figures* old = FindFigures(before, setup, v.name);
+    if (!old) {
+      std::printf("  %-32s %10s %10.1f\n", v.name.c_str(), "-", cpu * 1e3);
+      continue;
+    }
+    const double cpuBefore = Median(old->cpu);
+    std::printf("  %-32s %10.1f %10.1f %10s %10s  %s\n", v.name.c_str(), cpuBefore * 1e3, cpu * 1e3,
+                ChangeText(cpuBefore, cpu).c_str(), ChangeText(Median(old->wall), Median(v.wall)).c_str(),
+                Verdict(old->cpu, v.cpu));
+  }
+}
+
+// Says how the program is called; false, for ParseOptions to return.
+bool Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--frames N] [--window] [--only 1|2] [--variant TEXT] [--no-cuts] "
+               "[--compare-cuts N] [--save FILE] [--against FILE]\n"
+               "--save and --against do not go with --compare-cuts\n",
+               program);
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -355,6 +491,11 @@
       if (i + 1 >= argc) return false;
       out = std::atoi(argv[++i]);
       return out > 0;
+    };
+    auto path = [&](std::string& out) {
+      if (i + 1 >= argc) return false;
+      out = argv[++i];
+      return !out.empty();
     };
     bool ok = true;
     if (a == "--rounds") ok = number(o.rounds);
@@ -364,15 +505,13 @@
     else if (a == "--no-cuts") o.noCuts = true;
     else if (a == "--compare-cuts") ok = number(o.compareCuts);
     else if (a == "--variant" && i + 1 < argc) o.variant = argv[++i];
+    else if (a == "--save") ok = path(o.save);
+    else if (a == "--against") ok = path(o.against);
     else ok = false;
-    if (!ok) {
-      std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--frames N] [--window] [--only 1|2] [--variant TEXT] [--no-cuts] "
-                   "[--compare-cuts N]\n",
-                   argv[0]);
-      return false;
-    }
-  }
+    if (!ok) return Usage(argv[0]);
+  }
+  // Comparing the cuts' pictures gives no times to keep or to compare.
+  if (o.compareCuts && !(o.save.empty() && o.against.empty())) return Usage(argv[0]);
   return true;
 }
 
@@ -415,6 +554,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<Figures> before, measured;
+  if (!options.against.empty() && !ReadFigures(options.against, before)) return 1;
+  // A path that cannot be written is told now, not after all the rounds;
+  // opened for appending, the file keeps what it holds until then.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "bench_frame_passes: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   if (RUNNING_ON_VALGRIND) {
     // Counts, not times: one round of a few frames is enough.
     options.rounds = 1;
@@ -432,7 +579,7 @@
   // The CPUs this process may use, as the player counts them for its renderer threads.
   std::printf("%d rounds of %d frames per variant; load average %.2f %.2f %.2f on %u usable CPUs; LP_NUM_THREADS=%s\n",
               options.rounds, options.frames, load[0], load[1], load[2], sys::UsableCpuCount(),
-              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+              RendererThreads());
   for (size_t s = 0; s < setups.size(); ++s) {
     if (options.only && size_t(options.only) != s + 1) continue;
     if (options.compareCuts) {
@@ -456,8 +603,18 @@
     // each variant's figure short of its work.
     if (frames.MeetsBudget(setups[s].name)) continue;
     PrintTable(setups[s], frames, variants);
+    const std::string conditions = Conditions(options, frames.Renderer());
+    if (!options.against.empty()) PrintComparison(setups[s].name, conditions, variants, before, options.against);
+    for (const Variant& v : variants) measured.push_back({setups[s].name, conditions, v.name, v.cpu, v.wall});
   }
   getloadavg(load, 3);
   std::printf("\nload average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (!options.save.empty()) {
+    // An earlier run's figures are not replaced by none.
+    if (measured.empty())
+      std::fprintf(stderr, "bench_frame_passes: no figures to save in %s\n", options.save.c_str());
+    else if (!WriteFigures(options.save, measured))
+      return 1;
+  }
   return bench::BudgetStatus();
 }
